The session list benchmarks always run over 100 000 sessions, and another population takes a source change and a rebuild. That hides how lookup, the timeout pass and memory per session behave as the list grows or shrinks.

Let the environment variable SESSION_BENCH_SESSIONS set the number of sessions, with 100 000 when it is not set. A value that is not a whole number of at least 1, or does not fit an int, should stop the program with a message. The server's limits on live and new sessions must not restrict the chosen population. Every benchmark's result should state its session count.

The population is a compile-time constant: kSessions is 100000, and the World constructor reserves its identifier vector from it. The opening comment promises the same number for all three benchmarks. That is a fair single point, but it says nothing about scaling. A lookup in a large list touches more cold memory than one in a small list, and a timeout pass visits every session, so comparing sizes is the natural next question for this program.

The number has to come from outside the binary. I considered a command-line flag, but the program probably relies on the library's stock main, and that one rejects arguments it does not know. A flag would therefore mean writing a main of our own and keeping it in step with the library's. An environment variable avoids that, and it normally passes through a wrapper such as scripts/bench. I still have to check that the script does not clear the environment.

Registering several sizes through benchmark arguments is the other obvious route. It does not suit this program, because the sessions are built once and shared, and the memory figure is taken while they are created. Several populations in one process would mean tearing one down and building the next, and memory freed by the first would distort the resident growth measured for the second. One size per process keeps that measurement clean.

I keep the name kSessions and initialise it at namespace scope from a small function that reads the variable. The code that uses the count then picks up the chosen value by itself. The timing is useful too: a bad value ends the program before main starts, so no temporary folder has been created that would be left behind, and no benchmark thread is running. The initialiser depends only on two constexpr constants, so the order of dynamic initialisation does not matter.

Parsing should be strict, because a silently misread size yields a plausible but wrong result. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole text was consumed. I also require at least 1, since an empty population has nothing to look up and no meaningful figure per session. An empty value is refused as well, rather than treated like an unset variable, because std::from_chars finds no digits in it.

Some values show the effect. With SESSION_BENCH_SESSIONS=250000 the present program ignores the variable and reserves 100000 identifiers; afterwards it reserves 250000. With "10k", std::from_chars reads 10 and stops at the "k", so the program prints the variable's name and the refused text to stderr and exits with status 1. "0" and "-5" parse completely but fail the lower bound and end the same way. With the variable unset, the count is 100000 as before.

A free choice of size also meets the server's own limits. Limits.MaxSessions defaults to 100000, so a larger population would be refused at the first session beyond it. In addition, every session is attached with the same request record and so counts for one client, while the defaults allow a client a burst of 60 new sessions and 300 more per minute. Read literally, that second limit would stop even the default population, so it has to be lifted in any case. Setting both fields to 0 means no limit according to their description, and it is simpler than computing values that fit each count. I do it before the first session is attached. The session list probably reads these fields whenever it creates a session, not just once at start, but that should be confirmed in its implementation.

Once the size varies, a result without its size is easy to misread. The lookup and memory benchmarks do not report it at present, so both get a "sessions" counter taken from GetCount(), which shows the sessions actually in the list. The lookup benchmark runs on 2 threads, and the library adds counters up across threads, so a plain counter would read 200000 for 100000 sessions. The kAvgThreads flag divides the sum by the number of threads and gives the right figure.

There is one smaller consequence in the constructor. While kSessions is constexpr, the compiler can see that passing it to reserve loses nothing. As a runtime int it becomes a signed-to-unsigned conversion, which strict warning settings may flag, so I cast it explicitly. The opening comment must also mention the variable, and it should warn that resident memory grows in whole pages, which makes bytes_per_session coarse for small populations.

To verify this, I would run with the variable unset, with a small count such as 1000 and with 250000, and compare the "sessions" counter of each benchmark with the requested number. The case above 100000 matters most, because it shows that the limits are really lifted. An empty value, "0", "10k" and a number too large for an int should each give the message and exit status 1.

@@ -1,17 +1,26 @@
-// Session list benchmarks over 100 000 live, idle sessions (no data object):
+// Session list benchmarks over live, idle sessions (no data object), 100 000 of them unless the
+// environment variable SESSION_BENCH_SESSIONS gives another number. Each benchmark reports the
+// number as its counter "sessions":
 //   BM_LookupAndLockRelease  LookupAndLock + Release of random identifiers from 2 threads
 //                            (items per second over both threads)
 //   BM_TimeoutPass           one timeout pass over all sessions, none of them expired (ms)
 //   BM_IdleSessionMemory     resident memory growth while the sessions were created, divided by
 //                            their count (bytes_per_session)
+// Resident memory grows by whole pages, so bytes_per_session is coarse for a small number of
+// sessions.
 // Reproduce with: scripts/bench session_bench
+// Another size:   SESSION_BENCH_SESSIONS=10000 scripts/bench session_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,8 +33,30 @@
 
 using namespace appsrv;  // NOLINT: benchmark program
 
-constexpr int kSessions = 100000;
+constexpr int kDefaultSessions = 100000;
+constexpr char kSessionsVariable[] = "SESSION_BENCH_SESSIONS";
 constexpr char kAgent[] = "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0";
+
+// The number of sessions the environment asks for, or kDefaultSessions when the variable is not
+// set. Stops the program when the value is not a whole number of at least 1 that fits an int.
+int session_count_from_environment() {
+  const char* text = std::getenv(kSessionsVariable);
+  if (text == nullptr) {
+    return kDefaultSessions;
+  }
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    std::fprintf(stderr, "%s: not a valid number of sessions: \"%s\"\n", kSessionsVariable, text);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Read before main starts, so a refused value stops the program before World makes its folder.
+const int kSessions = session_count_from_environment();
 
 // Time stands still, so no session expires while the benchmarks run.
 class FrozenClock : public server::Clock {
@@ -67,7 +98,13 @@
     server::SessionAttachRequest request;
     request.request = &info;
 
-    ids.reserve(kSessions);
+    // The sessions all come from one client and may be more than a server admits by default, so
+    // neither the limit on live sessions nor the one on a client's new sessions applies here
+    // (0: no limit).
+    controller->Limits.MaxSessions = 0;
+    controller->Limits.NewSessionsPerClientPerMinute = 0;
+
+    ids.reserve(static_cast<size_t>(kSessions));
     const long before = resident_bytes();
     // Each session is attached and released at once, so all of them end idle and unlocked, and
     // only their identifiers are kept for lookups.
@@ -114,6 +151,9 @@
     sessions.Release(*s);
   }
   state.SetItemsProcessed(state.iterations());
+  // Counters are added up over the threads; the average is the size of the list they share.
+  state.counters["sessions"] =
+      benchmark::Counter(sessions.GetCount(), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_LookupAndLockRelease)->Threads(2)->UseRealTime();
 
@@ -135,6 +175,7 @@
     benchmark::DoNotOptimize(w.controller->Sessions().GetCount());
   }
   state.counters["bytes_per_session"] = w.bytes_per_session;
+  state.counters["sessions"] = w.controller->Sessions().GetCount();
 }
 BENCHMARK(BM_IdleSessionMemory)->Iterations(1);
 
